The pack tests only prove that StorePackWriter and StorePackReader agree with each other. If both changed in the same way, the tests would still pass, yet packs already in a store would no longer read back correctly. Please hold the writer and the reader to the documented bytes, including nulls, empty strings, negative and extreme sequences, and lengths that need a second varint byte. The damage tests are also too lenient: a cut pack should still give exactly the rows that end before the cut, and a pack of another format should give no rows, even when sound rows follow its format byte.

The main check in RowsComeBackExactly is a round trip. It calls Unpack(Pack(rows), &ok), expects ok, and compares each field with the input. That shows the writer and the reader are inverses of each other, but it says nothing about which bytes lie between them. Any encoding that both sides share passes.

That matters because a pack is stored data. It is the ds_entrypack copy of an entry's rows, written by korvex-store and read later by the store layer, probably by a different build at times. If someone changes the coding on both sides at once, the round trip stays green while packs written earlier decode to wrong rows or are reported as malformed.

One example is zigzag coding of the sequence. Under the documented format, a row with sequence 1, kind 'u', name "cn", an empty value and a null version packs to the bytes 1, 2, 'u', 2, 'c', 'n', 1, 0. If both sides dropped zigzag, the second byte would become 1, and the row would still come back with sequence 1, so the present comparison would pass. Against spelled-out bytes, the writer's output differs at that second byte and the check fails. The reader fails too, because it would decode the documented byte 2 as sequence 2.

I therefore want a table of rows paired with literal bytes, checked in both directions: Pack of the rows must equal the bytes, and Unpack of the bytes must give the rows with ok true. Checking only the writer would leave the reader tied to the format indirectly, through the round trip. With both directions, a failure also says which side moved.

The cases follow the places where the format makes a choice. A pack without rows is the single format byte 1. Lengths of values and versions are stored plus one, so an empty string is 1 and null is 0, and the table needs both forms for both fields. A null kind is a zero byte. Sequence -1 is stored as 1, which fixes the direction of the zigzag. One case holds two rows, so that it also fixes that the second row starts right after the first.

The varint boundaries deserve exact values. Sequence 63 becomes 126 and fits in one byte, while 64 becomes 128 and takes the bytes 0x80, 1. For a value the boundary is at 127 characters rather than 128, because the stored number is the length plus one. The largest sequence, 2147483647, ends up as 0xfe, 0xff, 0xff, 0xff, 0x0f, and the smallest as 0xff, 0xff, 0xff, 0xff, 0x0f. Those two also fix the low-bits-first order over the full five bytes.

I write the bytes as lists of numbers and characters rather than as string literals with hex escapes. In a literal, "\x02" followed directly by "cn" would swallow the c as another hex digit, and embedded zero bytes need an explicit length that is easy to miscount. A small function that turns a std::vector<unsigned char> into a std::string avoids both problems and needs no new include.

The field-by-field comparison is now needed in three tests, so it moves out of RowsComeBackExactly into a shared function that takes the rows read and the rows wanted. It keeps the size assertion, the index trace and all seven field checks. One small difference is that a size mismatch now ends only that function, so the remaining checks of the calling test still run. That loses nothing.

The truncation loop in DamageIsReported is the other weak spot. For every cut it checks ok and then only that rows.size() is at most 1. The first row ends at byte 310 and the whole pack is 318 bytes long, so a cut at 312 should return the first row and then report damage. Today a reader that returned no row there, or a row with a wrong value, would satisfy the count. The sharper expectation is no rows while the cut is below firstRowEnd, and exactly the first row from firstRowEnd on. It implies the old limit, so no check is loosened.

The format check has a similar gap. The present input is the byte 2 alone, and after that byte there is nothing left to decode. A reader that noted the wrong format but went on decoding would pass. Putting byte 2 in front of the sound rows of the same pack closes this: the result must be empty and ok must be false. The contract in StorePackReader supports this, since Next returns false at the first malformed byte, and a wrong format byte counts as malformed. The single-byte case stays as it is.

I leave some things out on purpose. Padded varints that spell a small number in more bytes than necessary are not clearly allowed or refused by the format description, so a test would be inventing a rule. The same goes for calling Start twice on one StorePackWriter. Everything I add follows from the documented layout, so it should hold for the program as it stands. The opening comment of the tests should also mention the stored format, since that becomes part of what they guarantee.

@@ -1,5 +1,5 @@
-// Packed value rows: every row comes back exactly, and a damaged pack is
-// reported, never read past its end.
+// Packed value rows: every row comes back exactly, the bytes are those of the
+// stored format, and a damaged pack is reported, never read past its end.
 #include "korvex/store_pack.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
   return rows;
 }
 
+// A byte string spelled out byte by byte.
+std::string Bytes(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].sequence, want[i].sequence);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].valueNull, want[i].valueNull);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].versionNull, want[i].versionNull);
+    EXPECT_EQ(got[i].version, want[i].version);
+  }
+}
+
 TEST(StorePack, RowsComeBackExactly) {
   const std::string big(70000, 'x');  // lengths of three varint bytes
   std::string binary("a\0b\n\xff", 5);
@@ -55,17 +74,7 @@
   bool ok = false;
   const std::vector<Row> back = Unpack(Pack(rows), &ok);
   EXPECT_TRUE(ok);
-  ASSERT_EQ(back.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].sequence, rows[i].sequence);
-    EXPECT_EQ(back[i].kind, rows[i].kind);
-    EXPECT_EQ(back[i].name, rows[i].name);
-    EXPECT_EQ(back[i].valueNull, rows[i].valueNull);
-    EXPECT_EQ(back[i].value, rows[i].value);
-    EXPECT_EQ(back[i].versionNull, rows[i].versionNull);
-    EXPECT_EQ(back[i].version, rows[i].version);
-  }
+  ExpectSameRows(back, rows);
   bool emptyOk = false;
   EXPECT_TRUE(Unpack(Pack({}), &emptyOk).empty());
   EXPECT_TRUE(emptyOk);  // an entry without rows
@@ -75,15 +84,19 @@
   const std::string whole = Pack({{1, 'u', "cn", std::string(300, 'v'), false, "s", false},
                                   {2, 'u', "sn", "w", false, "", true}});
   // Every cut but the one after the first row ends inside a row.
-  const size_t firstRowEnd = Pack({{1, 'u', "cn", std::string(300, 'v'), false, "s", false}}).size();
+  const std::vector<Row> first = {{1, 'u', "cn", std::string(300, 'v'), false, "s", false}};
+  const size_t firstRowEnd = Pack(first).size();
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     bool ok = true;
     const std::vector<Row> rows = Unpack(whole.substr(0, cut), &ok);
     EXPECT_EQ(ok, cut == 1 || cut == firstRowEnd);
-    EXPECT_LE(rows.size(), 1u);
+    ExpectSameRows(rows, cut < firstRowEnd ? std::vector<Row>() : first);
   }
   bool ok = true;
+  // Another format before sound rows: none of them is read.
+  EXPECT_TRUE(Unpack(Bytes({2}) + whole.substr(1), &ok).empty());
+  EXPECT_FALSE(ok);
   Unpack(std::string("\x02", 1), &ok);  // another format
   EXPECT_FALSE(ok);
   // A varint of six bytes, and one over 32 bits.
@@ -96,4 +109,35 @@
   EXPECT_FALSE(ok);
 }
 
+// Packs stay in a store, so writer and reader are each held to bytes spelled
+// out here: a round trip also passes when both change together.
+TEST(StorePack, BytesAreTheStoredFormat) {
+  const struct {
+    std::vector<Row> rows;
+    std::string bytes;
+  } cases[] = {
+      {{}, Bytes({1})},  // the format byte alone
+      // Value and version: null is 0, empty is 1.
+      {{{1, 'u', "cn", "", false, "", true}}, Bytes({1, 2, 'u', 2, 'c', 'n', 1, 0})},
+      {{{-1, '\0', "x", "", true, "ab", false}}, Bytes({1, 1, 0, 1, 'x', 0, 3, 'a', 'b'})},
+      // The last sequence of one byte, the first of two; the rows adjoin.
+      {{{63, 'a', "", "v", false, "", false}, {64, 't', "y", "", true, "", true}},
+       Bytes({1, 126, 'a', 0, 2, 'v', 1, 0x80, 1, 't', 1, 'y', 0, 0})},
+      {{{2147483647, 'o', "z", "", true, "", true}},
+       Bytes({1, 0xfe, 0xff, 0xff, 0xff, 0x0f, 'o', 1, 'z', 0, 0})},
+      {{{-2147483647 - 1, 'o', "z", "", true, "", true}},
+       Bytes({1, 0xff, 0xff, 0xff, 0xff, 0x0f, 'o', 1, 'z', 0, 0})},
+      // Length + 1 is 128: two bytes.
+      {{{0, 'u', "x", std::string(127, 'v'), false, "", true}},
+       Bytes({1, 0, 'u', 1, 'x', 0x80, 1}) + std::string(127, 'v') + Bytes({0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Pack(c.rows), c.bytes);
+    bool ok = false;
+    ExpectSameRows(Unpack(c.bytes, &ok), c.rows);
+    EXPECT_TRUE(ok);
+  }
+}
+
 }  // namespace
